SetRecNo only reaches records that are already loaded. On a dataset that fetches its records on demand, asking for record 30 while 20 are loaded silently lands on record 20, although record 30 may be one fetch away. SetRecNo should load further records when the number lies past the loaded ones, stop once that record is there, and clamp to the last record only when a fetch brings no more visible ones. This should also work from an empty view. Numbers within the loaded records, and datasets with nothing to fetch, must behave as they do today.

SetRecNo takes its upper bound from m_visible.size(), which is the number of visible rows loaded at that moment. For a purely in-memory dataset that is the whole record set, so the clamp is right. TClientDataSet also serves subclasses that fetch on demand through FetchMore, and for those the size is only a running total. The clamp then treats "not loaded yet" as "does not exist", and the caller gets a different record from the one it asked for, with no sign of it.

Take a dataset with 60 records that loads 20 per fetch, with the first 20 loaded and the cursor on the first. SetRecNo(30) computes std::clamp(30, 1, 20) - 1, which is 19, so RecNo becomes 20. With the new loop, 30 is greater than 20, one fetch brings the size to 40, the loop stops, and the target is 29, so RecNo becomes 30. SetRecNo(100) on the same dataset loads all 60 records, finds that the next fetch adds none, and clamps to position 59.

I put the loop in SetRecNo and build it on fetchMoreKeepingCursor, because that function already keeps the same record current while rows arrive and returns true only when visible rows were added. Calling Last first would also make the record reachable, but it would load a whole table to reach record 30 and would send scroll events for a position nobody asked for. Sending the caller through MoveBy with a computed distance is no better: a distance is relative to the current row, and that row can shift while rows are being fetched. A record number is absolute, so comparing it with the size is enough.

The early return for target == m_cur needs more care than before. Suppose an index is set, two rows are loaded, the cursor is on the first with m_bof true, and SetRecNo(3) is called. If the fetch adds two rows that sort before the current one, m_cur becomes 2, and the target is also 2. Returning there would leave m_bof true on the third row, and Prior would then probably refuse to move. I therefore remember whether any fetch added rows and take the early return only when none did, so the flags are reset and the scroll events run.

The same condition covers the empty view. Today SetRecNo returns at once when m_visible is empty. With the loop ahead of that check, SetRecNo(1) fetches first. The first record silently appended to an empty dataset becomes current by itself, so the target may already equal m_cur, yet the call should still finish as a real positioning. If nothing arrives, the empty check returns as it does now, without events. SetRecNo(0) on an empty view does not fetch, because 0 is not greater than the size.

BeforeScroll has to run after the fetch. With the cursor on the last loaded row, only the fetch can tell whether there is anywhere to go, and a call that moves nowhere sends no events today. The cost is that a BeforeScroll handler that raises leaves the new rows loaded, and the cursor stays where the fetch left it. I accept that and state it in a comment.

One limit is inherited: a fetch whose rows are all hidden by the filter counts as bringing nothing, so the loop stops there and clamps. The comments on RecordCount and RecNo should say that both refer to rows loaded so far. The description of FetchMore in the class declaration names Next, Last, Locate and First as the operations that ask for records, so SetRecNo should be added there separately.

Tests should use a small subclass that delivers rows in batches. They should pin that SetRecNo(30) stops after one fetch, that a number beyond the end clamps to the last record, that a number within the loaded rows never calls FetchMore, that an empty view can be entered, and that Bof is false in the indexed case. The clamping of an ordinary dataset should stay pinned as well: its FetchMore returns false, so `fetched` stays false and the result is the same as today.

@@ -11,13 +11,17 @@
 int TClientDataSet::RecordCount() const
 {
     // Only rows in m_visible are counted, so rows the filter hides are left out, and an inactive
-    // dataset reports 0.
+    // dataset reports 0. Rows that FetchMore has yet to deliver are not counted either, so on a
+    // dataset that fetches on demand the count grows when a move such as Last or SetRecNo loads
+    // more of them.
     return m_state == dsInactive ? 0 : int(m_visible.size());
 }
 
 int TClientDataSet::RecNo() const
 {
     // RecNo is one-based: m_cur 0 gives 1, and a cursor of -1 (no current row) gives 0.
+    // The number is the place among the rows loaded so far: when an index is set, a fetch can put
+    // rows before the current one, and the same record then has a higher number.
     return m_state == dsInactive || m_cur < 0 ? 0 : m_cur + 1;
 }
 
@@ -80,6 +84,9 @@
         m_cur = visiblePosOf(current);
     // Returns true only when visible rows were added, so callers that loop on it stop once nothing
     // new arrives.
+    // m_bof and m_eof are not touched here. When an index puts new rows before the current one,
+    // m_cur changes although the record does not, so a caller must set the flags itself after a
+    // fetch that added rows.
     return m_visible.size() != before;
 }
 
@@ -122,13 +129,25 @@
 {
     checkActive();
     CheckBrowseMode();
+    // A number past the loaded rows may belong to a record that is still to be fetched. The loop
+    // stops as soon as that row exists, so a low number does not load the whole table, and a
+    // number within the loaded rows fetches nothing.
+    bool fetched = false;
+    while (recNo > int(m_visible.size()) && fetchMoreKeepingCursor())
+        fetched = true;
     if (m_visible.empty())
         return;
-    // Out-of-range numbers are clamped: with 4 rows, SetRecNo(0) goes to row 0 and SetRecNo(9)
-    // goes to row 3.
+    // Numbers that are still out of range are clamped: with 4 rows and nothing left to fetch,
+    // SetRecNo(0) goes to row 0 and SetRecNo(9) goes to row 3.
     const int target = std::clamp(recNo, 1, int(m_visible.size())) - 1;
-    if (target == m_cur)
+    // After a fetch the cursor can stand on the target already: the dataset was empty and its
+    // first row became current, or an index put new rows before the current one. The flags may
+    // then be out of date, so only a call that fetched nothing ends here.
+    if (target == m_cur && !fetched)
         return;
+    // BeforeScroll comes after the fetch because only then is it known whether there is a row to
+    // go to. A handler that raises leaves the new rows loaded and the cursor where the fetch
+    // left it.
     DoBeforeScroll();
     scrollTo(target);
     m_bof = m_eof = false;
